The plane table dialog asks for a colour and width for the line, a size, colour and marker for the scatter points, and a colour and width for the fitted curve. It shows none of these choices drawn, so markers are picked by name and sizes by number, and the result is only seen after the OK. Each of the three look pages should show a small sample drawn with its current settings. The sample should follow changes made on the page and stay empty while that part of the graph is switched off. What the OK stores must not change.

The dialog has three pages that only describe a look. The line page holds `Check1`, `Picture1` and `Combo1`, the scatter page holds `Check2`, `Combo2`, `Picture2` and `Combo4`, and the curve page holds `Check3`, `Picture4` and `Combo3`. The constructor places these controls and connects the colour boxes and the two buttons. Nothing on these pages draws anything from the values, so the only feedback is a colour swatch and some text.

The scatter page suffers most. `Combo4` offers its markers as words, and the size beside it is a bare number. To compare two markers, a user has to confirm the dialog, look at the graph and open the dialog again for editing. A sample on the page answers that question on the spot, and the line and curve pages gain from the same treatment.

I add one small widget class, `LookPreview`, private to this source file. It paints a framed box and calls a drawing function with the form, a painter and an inner area. Each page gets its own drawing function, because a polyline, a set of markers and a smooth curve have little in common beyond four shared points. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file without changing the header.

The previews read the controls when they paint, instead of keeping a copy of the settings. The alternative is to push values into the preview from every place that changes a control, and that includes the filling for the edit command. Such copies drift apart as soon as one path is forgotten. Because the preview reads at paint time, a dialog filled before it is shown simply paints the right look when its page first appears.

Repainting still needs a trigger while a page is open. `Follow` connects the check's `toggled`, the colour box's `clicked` and each list's `currentTextChanged` to `update()`. For an editable list, `currentTextChanged` also fires while the user types, so a typed width shows at once.

The colour box has no signal for a changed colour, only `clicked`. Qt runs slots in the order in which they were connected, and the existing click handlers open the colour dialog and return when it closes. I therefore call `Follow` after those connections, so the repaint is requested once the box already holds the chosen colour. A comment records this dependency, since moving the calls higher would quietly leave the old colour in the sample.

The preview and the OK should agree on what a typed text means. Today the OK converts the texts of `Combo1` and `Combo2` with `WholeCount(ToStdString(...))` written out twice. I move that expression into `TypedCount` and use it in the OK and in the previews. The OK gets the same optional values as before, so its test `!width || !scatterSize` refuses the same inputs. `WholeCount` also suits a paint event because it returns nothing for a number beyond 32 bits, where a conversion such as `ParseLong` raises an error.

Take a fresh dialog, where `Combo1` starts with the text "1", `Check1` is ticked and `Picture1` is `RGB(0, 128, 0)`. Today the line page shows a green swatch and the text "1". With the preview it also shows a dark green polyline one pixel wide. If the user types "12", `TypedCount` gives 12 and the sample is redrawn 12 pixels wide. If the user types "99999999999", `TypedCount` gives nothing, so the sample goes empty, and the OK refuses that text just as it does now.

For the scatter page, take `Combo2` at "2" with the third entry of `Combo4` and a ticked `Check2`. `ListPositionValue` returns 3, and the radius is 2 + 1 = 3 pixels, so four filled squares with sides of 6 pixels appear in the colour of `Picture2`. The extra pixel keeps the shapes distinguishable at size 1. It also means that the marker in the sample probably differs by a little from the one in the graph, which is acceptable for comparing looks.

A preview is empty when its check is not ticked. The constructor ticks only `Check1`, so a new table opens with empty scatter and curve samples. I prefer this to a faded sample, because an empty box says plainly that this part will not be drawn. Values below 1 also leave the sample empty. "abc" reads as 0, for example, and the OK still accepts that 0, because its test only refuses a missing value. Changing that rule is a separate question.

Very large values must not cause trouble either. A width is capped at the height of the drawing area, and a radius at half of it. The radius is computed as a double, so adding 1 to the largest 32-bit size cannot overflow. A clip rectangle keeps thick lines inside the frame.

Colours need one decision. A box's colour is a Long with red in the low byte, and `PreviewColor` splits it that way. A `ColorBox` may also hold a system-colour code, which is negative as a 32-bit value and carries no channels. The preview shows such a code in black. The box itself still shows the real system colour, and the stored value is not touched, so only the sample is approximate in this rare case.

The samples sit below the lowest control of each page. On the line and curve pages the lists end at 1755 twips, so the sample starts at 1995. On the scatter page `Combo4` ends at 2295, so the sample starts at 2535 and ends at 3435. The data page has to hold a whole grid, so the pages are probably tall enough for this, but it still has to be checked on the running dialog. The previews take no keyboard focus, so moving through the controls with TAB is unaffected.

A test can find each preview by its object name and compare what `grab()` returns. Unticking `Check1` should leave no line colour in the line sample, and ticking it again should bring the colour back. Each of the six markers should give a different image at the same size. A width beyond 32 bits should give the same image as an unticked check. A test should also confirm that an OK after typing "12" still stores a `LineWidth` of 12.

@@ -1,8 +1,9 @@
 /*
  * Builds the plane table dialog and turns its grid of points into a table graph. The constructor
  * lays out four tabs through the shared table frame. The "数据" page's controls come from a
- * TableDataPage, and the constructor adds the line, scatter and curve controls, then wires the
- * buttons. Form_Load fills the lists and creates `graph_`, so it must run before any OK. The OK
+ * TableDataPage, and the constructor adds the line, scatter and curve controls, each page with a
+ * preview of its look, then wires the buttons and the previews. The previews read the controls
+ * whenever they paint. Form_Load fills the lists and creates `graph_`, so it must run before any OK. The OK
  * fills that same `graph_` from the grid and the tabs and commits it. FillForEdit goes the other
  * way, from a stored table into the controls.
  */
@@ -21,11 +22,130 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The whole number a list's text reads as; nothing beyond the 32-bit range. The OK and the
+// previews both read typed texts through this, so they agree on the value.
+std::optional<std::int32_t> TypedCount(const QComboBox* list) {
+    return WholeCount(ToStdString(list->currentText()));
+}
+
+// A colour box's Long as a QColor. A negative Long is a system-colour code without channels of
+// its own; the previews show it black.
+QColor PreviewColor(const ColorBox* box) {
+    const std::int32_t color = box->Color();
+    if (color < 0) return QColor(Qt::black);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+QPen PreviewPen(const ColorBox* box, std::int32_t width, const QRectF& area) {
+    return QPen(QBrush(PreviewColor(box)), std::min<double>(width, area.height()), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// The four points that every preview draws, spread over its area.
+std::array<QPointF, 4> PreviewPoints(const QRectF& area) {
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    return {at(0.0, 0.8), at(0.33, 0.2), at(0.67, 0.75), at(1.0, 0.25)};
+}
+
+void DrawLinePreview(const frmF11& form, QPainter& painter, const QRectF& area) {
+    const std::optional<std::int32_t> width = TypedCount(form.Combo1);
+    if (!Ticked(form.Check1) || !width || *width < 1) return;
+    const std::array<QPointF, 4> points = PreviewPoints(area);
+    painter.setPen(PreviewPen(form.Picture1, *width, area));
+    painter.drawPolyline(points.data(), int(points.size()));
+}
+
+// One marker, by its position value in the order of SymbolNames.
+void DrawMarker(QPainter& painter, const QPointF& c, double r, std::int32_t symbol) {
+    const QPointF top = c - QPointF(0, r), bottom = c + QPointF(0, r);
+    const QPointF left = c - QPointF(r, 0), right = c + QPointF(r, 0);
+    if (symbol == 1 || symbol == 2) {
+        painter.drawEllipse(c, r, r);
+    } else if (symbol == 3) {
+        painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    } else if (symbol == 4) {
+        const QPointF corners[] = {top, c + QPointF(r, r), c + QPointF(-r, r)};
+        painter.drawPolygon(corners, 3);
+    } else if (symbol == 5) {
+        const QPointF corners[] = {top, right, bottom, left};
+        painter.drawPolygon(corners, 4);
+    } else if (symbol == 6) {
+        painter.drawLine(left, right);
+        painter.drawLine(top, bottom);
+    }
+}
+
+void DrawScatterPreview(const frmF11& form, QPainter& painter, const QRectF& area) {
+    const std::optional<std::int32_t> size = TypedCount(form.Combo2);
+    if (!Ticked(form.Check2) || !size || *size < 1) return;
+    const std::int32_t symbol = ListPositionValue(form.Combo4);
+    const QColor color = PreviewColor(form.Picture2);
+    painter.setPen(color);
+    // The second marker is the hollow circle.
+    painter.setBrush(symbol == 2 ? QBrush(Qt::NoBrush) : QBrush(color));
+    // One pixel more than the size, so that the shapes can be told apart at size 1.
+    const double radius = std::min(*size + 1.0, area.height() / 2);
+    for (const QPointF& point : PreviewPoints(area)) DrawMarker(painter, point, radius, symbol);
+}
+
+void DrawCurvePreview(const frmF11& form, QPainter& painter, const QRectF& area) {
+    const std::int32_t width = ListPositionValue(form.Combo3);
+    if (!Ticked(form.Check3) || width < 1) return;
+    const std::array<QPointF, 4> points = PreviewPoints(area);
+    QPainterPath path(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double middle = (points[i - 1].x() + points[i].x()) / 2;
+        path.cubicTo(QPointF(middle, points[i - 1].y()), QPointF(middle, points[i].y()), points[i]);
+    }
+    painter.strokePath(path, PreviewPen(form.Picture4, width, area));
+}
+
+// A framed box showing one page's look, read from the form's controls at each painting.
+class LookPreview : public QWidget {
+public:
+    using Drawing = void (*)(const frmF11&, QPainter&, const QRectF&);
+    LookPreview(QWidget* page, const char* name, const frmF11& form, Drawing drawing)
+        : QWidget(page), form_(form), drawing_(drawing) {
+        setObjectName(QString::fromLatin1(name));
+    }
+    // Paints again after each change of the page's controls.
+    void Follow(const QCheckBox* shown, const ColorBox* color, std::initializer_list<const QComboBox*> lists) {
+        const auto refresh = [this] { update(); };
+        connect(shown, &QCheckBox::toggled, this, refresh);
+        connect(color, &ColorBox::clicked, this, refresh);
+        for (const QComboBox* list : lists) connect(list, &QComboBox::currentTextChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing_(form_, painter, QRectF(rect()).adjusted(12, 8, -12, -8));
+    }
+
+private:
+    const frmF11& form_;
+    Drawing drawing_;
+};
+
+} // namespace
 
 frmF11::frmF11() {
     setObjectName(QStringLiteral("frmF11"));
@@ -52,6 +172,8 @@
     Picture1 = Placed(NewColorBox(line, "Picture1", RGB(0, 128, 0)), 1080, 900, 1215, 375);
     Label8 = Placed(NewLabel(line, "Label8", "宽度"), 240, 1500, 615, 255);
     Combo1 = Placed(NewList(line, "Combo1", true), 1080, 1440, 1215, 315);
+    LookPreview* linePreview =
+        Placed(new LookPreview(line, "LinePreview", *this, DrawLinePreview), 240, 1995, 2655, 900);
     // Only the line-graph check is ticked here, so a new table starts by drawing its polyline.
     Check1->setChecked(true);
 
@@ -63,6 +185,8 @@
     Picture2 = Placed(NewColorBox(scatter, "Picture2", RGB(0, 0, 64)), 1080, 1440, 1215, 375);
     Label11 = Placed(NewLabel(scatter, "Label11", "标记"), 240, 2040, 615, 255);
     Combo4 = Placed(NewList(scatter, "Combo4", false), 1080, 1980, 1815, 315);
+    LookPreview* scatterPreview =
+        Placed(new LookPreview(scatter, "ScatterPreview", *this, DrawScatterPreview), 240, 2535, 2655, 900);
 
     QWidget* curve = frame.Page(3);
     Check3 = Placed(NewCheck(curve, "Check3", "显示拟合曲线"), 240, 360, 2400, 300);
@@ -70,12 +194,19 @@
     Picture4 = Placed(NewColorBox(curve, "Picture4", RGB(255, 0, 0)), 1080, 900, 1215, 375);
     Label13 = Placed(NewLabel(curve, "Label13", "宽度"), 240, 1500, 615, 255);
     Combo3 = Placed(NewList(curve, "Combo3", false), 1080, 1440, 1215, 315);
+    LookPreview* curvePreview =
+        Placed(new LookPreview(curve, "CurvePreview", *this, DrawCurvePreview), 240, 1995, 2655, 900);
 
     connect(Picture1, &ColorBox::clicked, this, Guarded([this] { Picture1_Click(); }));
     connect(Picture2, &ColorBox::clicked, this, Guarded([this] { Picture2_Click(); }));
     connect(Picture4, &ColorBox::clicked, this, Guarded([this] { Picture4_Click(); }));
     connect(Command3, &QPushButton::clicked, this, Guarded([this] { Command3_Click(); }));
     connect(Command4, &QPushButton::clicked, this, Guarded([this] { Command4_Click(); }));
+    // Connected after the colour boxes' own handlers, so that a click repaints the preview once
+    // the box holds the chosen colour.
+    linePreview->Follow(Check1, Picture1, {Combo1});
+    scatterPreview->Follow(Check2, Picture2, {Combo2, Combo4});
+    curvePreview->Follow(Check3, Picture4, {Combo3});
     // Runs last, once every list box it fills has been placed.
     Form_Load();
 }
@@ -103,8 +234,8 @@
     graph_->StepV = n - 1;
     graph_->StepU = 1;
     // Widths and sizes are whole numbers of their texts.
-    const std::optional<std::int32_t> width = WholeCount(ToStdString(Combo1->currentText()));
-    const std::optional<std::int32_t> scatterSize = WholeCount(ToStdString(Combo2->currentText()));
+    const std::optional<std::int32_t> width = TypedCount(Combo1);
+    const std::optional<std::int32_t> scatterSize = TypedCount(Combo2);
     // Both are tested before the points are stored, so a bad width or size refuses the OK with the
     // grid not yet read.
     if (!width || !scatterSize) {
